The raw list-reader part of the fuzz target always issues the same five reads in the same order, so the second read must always find a number. `double`, `int32`, fixed-width text, quoted text and whole-line reads are not exercised there. Nothing is checked once a read has failed, although `ListReader` promises that failure is sticky.

Let the input select, through its first byte, between today's cycle and an order taken from its own bytes that also covers those missing reads. Abort if a failed reader later succeeds at a value, line or character read, or changes its error description.

The last part of the target builds a `ListReader` from the input bytes and loops until the reader fails, the input ends or 10000 steps have passed. Each step runs `switch (step % 5)`, so the sequence is always a `QString`, a `float`, an `int16`, `skipRestOfLine` and `takeChars(2, text)`, and then the same again. The fuzzer can change the bytes, but it has no influence on which call meets them.

This matters because failure in `ListReader` is sticky. The second read is always a `float`, so any input whose second value is not a number ends the loop there. The third read is always an `int16`, which sets another condition before the two later cases run at all. A whole class of call sequences, such as two text reads in a row, cannot occur whatever the fuzzer does. The old comment speaks of reads "of each kind", yet `read(double&)`, `read(std::int32_t&)`, the `FixedText` overload, `Quoted` and `WholeLine` have no case in the switch.

The second gap is what happens after the loop: the function simply returns. The header of `ListReader` says that after the first failure every later read returns false and that `error()` keeps describing that first failure. A configuration layout that calls `line` many times and tests `ok()` once at the end depends on exactly this. A fuzz target that already drives the reader into failure is a natural place to check it.

I let the input pick the kind of each read, and I keep the fixed cycle as the other choice. Replacing the cycle outright would be shorter, but then every existing input would exercise a different sequence. The file already uses the lowest bit of the first byte to choose the file name, so bit 1 of the same byte can choose the order in the same way. Inputs with that bit clear read exactly as they do today, while inputs with it set now follow their own bytes. Running both orders on every input is also possible, but it would add a second pass to each execution, and the fuzzer can flip one bit easily.

For the chosen order I take the byte at `size - 1 - step % size` and reduce it modulo 10. The reader consumes bytes from the front, so taking the choice from the back lets the fuzzer change the tail to vary the calls without disturbing the first values. In a short input the two uses overlap, which is harmless. The modulo wraps the position when there are more steps than bytes. An empty input leaves `inputPicksKind` false, so `step % size` is never evaluated with a zero size. Kinds 0 to 4 keep their present meaning, and 5 to 9 are the new reads.

Take the input `bc,7` followed by a line feed. Today it reads `bc` as text and 7 as a `float`, and then the input ends. The first byte is 0x62, which has bit 1 set, so the new code takes the choices from the back. The line feed is 10 and gives kind 0, which reads `bc` as text. The character `7` is 55 and gives kind 5, which reads 7 as a `double`, a call that is never made today.

Take `abc,def` followed by a line feed. The first byte is 0x61, whose bit 1 is clear, so the cycle stays: `abc` is read as text, the `float` read fails on `def`, and the loop stops. At present nothing more happens. With the new code `checkStaysFailed` runs on that reader and aborts if, for example, a following text read returns true or the description differs from the first one.

`checkStaysFailed` returns at once when the reader is still fine, because reaching the end of the input between values is not a failure. Otherwise it requires a non-empty description, tries text, all four number types, `takeChars` and `readLine`, and then compares `ok()` and `error()` again. I leave `skipRestOfLine` out of it. Its comment says that it does nothing when the last value ended its line, and that does not settle what it returns on a failed reader.

The rest is small. The quoted and whole-line items come from `ListItems.h` and `Text75` from `FixedText.h`, so I include both directly. The comment on the first byte has to name bit 0 now that bit 1 has a meaning too, and the comment at the top should mention the sticky failure. The step limit of 10000 still matters, because a chosen order may consist of many `skipRestOfLine` calls that consume nothing. I add no separate test, since the target is itself the test, but a seed input for each setting of bit 1 would be useful.

@@ -1,9 +1,12 @@
 // libFuzzer target: every data-file reader over arbitrary bytes must end (no hang), never
-// crash, and leave file number 1 closed unless the tensor-set reader keeps it open.
+// crash, and leave file number 1 closed unless the tensor-set reader keeps it open. A list
+// reader that has failed must stay failed and keep its first error description.
 #include "core/ShellState.h"
 #include "core/listio/FileOne.h"
+#include "core/listio/ListItems.h"
 #include "core/listio/ListReader.h"
 #include "core/readers/Readers.h"
+#include "core/record/FixedText.h"
 #include "support/FakeUi.h"
 
 #include <QDir>
@@ -22,6 +25,27 @@
     if (!condition) std::abort();
 }
 
+// After the first failure every later read fails too, and error() still describes the first.
+void checkStaysFailed(quindol::ListReader& reader) {
+    if (reader.ok()) return;
+    const QString first = reader.error();
+    check(!first.isEmpty());
+    QString text;
+    float real = 0;
+    double precise = 0;
+    std::int16_t whole = 0;
+    std::int32_t large = 0;
+    check(!reader.read(text));
+    check(!reader.read(real));
+    check(!reader.read(precise));
+    check(!reader.read(whole));
+    check(!reader.read(large));
+    check(!reader.takeChars(2, text));
+    check(!reader.readLine(text));
+    check(!reader.ok());
+    check(reader.error() == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +53,8 @@
     static quindol::testing::FakeUi fakeUi;
     fakeUi.boxes.clear();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The first byte picks the pole-figure naming rule (labels from the header for "xse").
+    // Bit 0 of the first byte picks the pole-figure naming rule (labels from the header for
+    // "xse"); bit 1 picks the order of the raw reads below.
     const QString path = scratch(size > 0 && (data[0] & 1) ? "data.xse" : "data.XPa");
     {
         QFile file(path);
@@ -59,19 +84,34 @@
     }
     quindol::closeFileOne();
 
-    // Raw value reads of each kind until the reader fails or the input ends.
+    // Raw reads until the reader fails or the input ends, either in a fixed cycle of the first
+    // five kinds or with each kind picked by a byte of the input. Those bytes are taken from
+    // the back, because the reader takes its values from the front.
+    const bool inputPicksKind = size > 0 && (data[0] & 2);
     quindol::ListReader reader = quindol::ListReader::fromBytes(bytes);
     for (int step = 0; reader.ok() && !reader.atEnd() && step < 10000; ++step) {
         QString text;
+        quindol::Text75 title;
         float real = 0;
+        double precise = 0;
         std::int16_t whole = 0;
-        switch (step % 5) {
+        std::int32_t large = 0;
+        const int kind = inputPicksKind
+                             ? data[size - 1 - static_cast<std::size_t>(step) % size] % 10
+                             : step % 5;
+        switch (kind) {
         case 0: reader.read(text); break;
         case 1: reader.read(real); break;
         case 2: reader.read(whole); break;
         case 3: reader.skipRestOfLine(); break;
         case 4: reader.takeChars(2, text); break;
+        case 5: reader.read(precise); break;
+        case 6: reader.read(large); break;
+        case 7: reader.read(title); break;
+        case 8: reader.read(quindol::Quoted{text}); break;
+        case 9: reader.read(quindol::WholeLine{text}); break;
         }
     }
+    checkStaysFailed(reader);
     return 0;
 }
